Some of the Unicode record tests pass on results that they claim to rule out. The flags check in `ReadsTextRunsAndCharset` cannot notice whether the bit above the low 20 is really dropped. The style and colour read for the second text part are not checked. `MalformedRunsAreFaults` expects an abort, but nothing shows that the bad style run line is what causes it. Please make these tests fail when the reader gets those points wrong, so that a regression in the reader does not slip through. The existing checks must stay at least as strict, and the reader itself does not change.

The flags check is the clearest fault. The test record starts with flags 1048592, which is 0x100010, so it carries slug bit 0x10 plus bit 20. The comment says that the flags keep only their low 20 bits, but the assertion masks `line.flags` with 0xFFFFF before comparing it with 0x10. The mask throws away the very bit the input was chosen to exercise. The second assertion shifts right by 24 and sees only the charset byte, so neither assertion looks at bits 20 to 23.

To make that concrete, suppose the reader forgot to drop bit 20 and produced 0xCC100010. Under the present lines, the masked value is 0x10 and the shifted value is 204, so both checks pass. If the whole word is compared with `(204u << 24) | 0x10u`, which is 0xCC000010, the same result fails. This matters to the program because `line_flag::kPresenterMask` covers bits 20 to 23, so a leftover bit there would read as a presenter number.

I prefer one comparison of the whole word to a third assertion for the middle bits. Equality with 0xCC000010 implies both present checks, so nothing gets looser, and it leaves no unexamined range. The version 1 test probably deserves no change on this point, as it already compares its flags without a mask as far as I know. The expected value follows from the comment in the test, which gives 0x10 for the kept bits and 204 for the charset of U+0416.

The second weakness is the run line of the second text part. The record supplies `0,1;` for the text `x`, yet the assertions cover only `style_a` and `colour_a`. A reader that left `style_b` empty, or applied the first part's runs to both parts, would still pass. By the rule stated in the comment, with style in the low byte and colour in the high byte, value 0 over one character gives one zero byte in each string. The present expectation for `colour_a` already shows that a zero high byte stays zero, because run value 16 yields colour 0x00 there. I therefore expect `std::string(1, '\0')` for both strings. Building them by count avoids the trap of a `"\0"` literal, which converts to an empty string.

The third weakness is in `MalformedRunsAreFaults`. Its only assertion is that `abort` is true, and `abort` stands for any structural fault. The input there is a separate hand-made record with an empty second part and an empty run line, so a reader that rejected the head line or the empty run line would satisfy the test without looking at `zz;` at all. The comment names a cause that the assertion cannot confirm.

A control answers this: read a record that is known to be good, then read it again with only the style run line changed to `zz;`. The first must not abort and the second must. I could turn the present version 4 input into a control by giving it a valid run line, but no existing check establishes that its empty run line is accepted. The record in `ReadsTextRunsAndCharset` is already asserted to read without an abort, so it is the firmer base. The version 4 assertion stays as it is, and the new pair uses variant 5 with the four trailing lines that this variant skips.

Using that record in both tests means building it in one place, with the first part's run line as the parameter. Copying the literal would let the two drift apart, and then the control would no longer prove anything. The first test passes `14354,1;16,1;` and gets the same text that it spells out today, including the `x\n` line whose line feed is dropped, so its other expectations still hold. The helper returns the bytes as a `std::string`, and each caller keeps that in a named variable, because `Utf16LineCursor` holds only a `std::string_view` and a temporary would leave it dangling.

The malformed case now distinguishes its causes. If the reader began to abort on this record for some unrelated reason, the present assertion would still pass, while the control with the good runs would fail. If the reader began to accept `zz;`, the second half of the pair would fail alongside the version 4 check. I use the same read options for both halves, so the run line is the only difference between them. The one thing I infer is that variant 5 probably treats a bad run line as variant 4 does, since the header describes the variants as differing in the extra skipped lines.

@@ -21,6 +21,22 @@
   return bytes;
 }
 
+// A variant 5 record with the given style run line for its first text part. Its flags have a bit
+// above the low 20 (dropped), its story line has Cyrillic text, and four skipped lines end it.
+std::string SlugRecord(std::u16string_view runs) {
+  std::u16string record =
+      u"1048592,1049,7,live,12,\u0416A\r\n"
+      u"x\n\r\n";
+  record += runs;
+  record +=
+      u"\r\n"
+      u"0,1;\r\n"
+      u"5\r\n"
+      u"CAM\r\n"
+      u"skip1\r\nskip2\r\nskip3\r\nskip4\r\n";
+  return Utf16(record);
+}
+
 TEST(MapUnicodeChar, ScriptRanges) {
   struct Case {
     char16_t unit;
@@ -42,16 +58,7 @@
 }
 
 TEST(UnicodeRecord, ReadsTextRunsAndCharset) {
-  // Flags with bits above the low 20 (dropped), a story line with Cyrillic text.
-  const std::u16string record =
-      u"1048592,1049,7,live,12,\u0416A\r\n"
-      u"x\n\r\n"
-      u"14354,1;16,1;\r\n"
-      u"0,1;\r\n"
-      u"5\r\n"
-      u"CAM\r\n"
-      u"skip1\r\nskip2\r\nskip3\r\nskip4\r\n";
-  const std::string bytes = Utf16(record);
+  const std::string bytes = SlugRecord(u"14354,1;16,1;");
   Utf16LineCursor cursor(bytes);
   // The flags keep only their low 20 bits (0x10) and carry charset 204, the charset MapUnicodeChar
   // gives U+0416. Each run value holds style in its low byte and colour in its high byte, so 14354
@@ -61,8 +68,8 @@
   EXPECT_TRUE(cursor.AtEnd());
   ASSERT_FALSE(u.record.abort);
   const auto& line = u.record.line;
-  EXPECT_EQ(line.flags & 0xFFFFFu, 0x10u);
-  EXPECT_EQ(line.flags >> 24, 204u);
+  // The whole word is compared, so a bit left over in 20 to 23 fails too.
+  EXPECT_EQ(line.flags, (204u << 24) | 0x10u);
   EXPECT_EQ(line.keyboard_layout, 1049);
   EXPECT_EQ(line.text_a,
             "\xC6"
@@ -70,6 +77,9 @@
   EXPECT_EQ(line.text_b, "x");  // line feed dropped
   EXPECT_EQ(line.style_a, std::string("\x12\x10", 2));
   EXPECT_EQ(line.colour_a, std::string("\x38\x00", 2));
+  // The second part has its own run line, "0,1;".
+  EXPECT_EQ(line.style_b, std::string(1, '\0'));
+  EXPECT_EQ(line.colour_b, std::string(1, '\0'));
   EXPECT_EQ(line.line_colour, 5);
   EXPECT_EQ(line.studio_text, "CAM");
   EXPECT_EQ(u.record.story->second_id, "LIVE");
@@ -81,6 +91,15 @@
   Utf16LineCursor cursor(bytes);
   // A version 4 record whose style run line "zz;" cannot be parsed aborts.
   EXPECT_TRUE(ReadUnicodeRecord(cursor, 4, {5, true, 0, '8'}).record.abort);
+
+  // An abort does not say which line is at fault, so one record is read twice with only the style
+  // run line changed: the good runs are accepted and "zz;" aborts.
+  const std::string good = SlugRecord(u"14354,1;16,1;");
+  Utf16LineCursor good_cursor(good);
+  EXPECT_FALSE(ReadUnicodeRecord(good_cursor, 5, {5, true, 2057, '8'}).record.abort);
+  const std::string bad = SlugRecord(u"zz;");
+  Utf16LineCursor bad_cursor(bad);
+  EXPECT_TRUE(ReadUnicodeRecord(bad_cursor, 5, {5, true, 2057, '8'}).record.abort);
 }
 
 TEST(Version1Record, RawAttributesAndTheOldSlugLetter) {
